On a desktop where the expected settings program is not installed, clicking Open Notification Settings does nothing, so the button looks broken. The user should be told that the settings could not be opened and where to look instead. Where the program is installed, the click should work as before.

The `openNotificationSettings` callable asks `QStandardPaths::findExecutable` for one particular settings program and calls `DesktopLaunch::start` only when the returned path is not empty. An empty path falls through to the end of the lambda, and the comment there admits that the click does nothing. The button is shown when the notification permission is `denied`, so the person clicking it is already trying to fix missing banners, and silence is the least useful answer.

I considered hiding or disabling the button when the program is missing, but that would still not explain where notifications can be turned on. A short message answers the click at the point where the lookup fails. It belongs in this callable because only this code knows the result of the lookup, and the `Services` signature, which returns `void`, can stay as it is. I use `QMessageBox` directly, which needs its own include from the Qt Widgets module that the file already uses.

The box is shown with `open()` rather than `exec()`, so the callable still returns at once and no nested event loop runs inside the click handler. `WA_DeleteOnClose` frees the box when it is dismissed. The callable is built in a static function and has no widget of its own, so the parent is `QApplication::activeWindow()`. That may be null, in which case the box is simply a top-level window.

If the lookup yields a path such as `/usr/bin/gnome-control-center`, the present code starts it with the argument `notifications`, and the new code does the same and then returns before the message. If the lookup yields an empty string, the present code does nothing, while the new code shows a warning with an OK button. A test could run the callable with a `PATH` that lacks the program and check that a `QMessageBox` appears and that the call returns without waiting. A program that is found but fails to start is a separate case, which this change does not report.

@@ -27,6 +27,7 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -88,9 +89,20 @@
     services.openNotificationSettings = [] {
         // The desktop's own notification settings, where its settings program is installed.
         const QString program = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
-        // Without that program the click does nothing.
-        if (!program.isEmpty())
+        if (!program.isEmpty()) {
             DesktopLaunch::start(program, { QStringLiteral("notifications") });
+            return;
+        }
+        // Without that program there is nothing to open, so the click is answered with a message.
+        auto *notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Notification Settings"),
+            QStringLiteral("The notification settings could not be opened."), QMessageBox::Ok,
+            QApplication::activeWindow());
+        notice->setInformativeText(
+            QStringLiteral("The settings program this button opens is not installed on this computer. Look for "
+                           "notifications in your desktop's own settings instead."));
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        // Unlike exec, open returns at once, so the caller does not wait for the user.
+        notice->open();
     };
     return services;
 }
